When the window is larger than the game surface, the picture is stretched with linear filtering at a fractional scale, so at 1920 x 1080 the pixel art looks soft. Players cannot ask for anything crisper. Add a choice through the SDL hint `KARVO_SCALING`, read when the device is created. `sharp` should fill the same area with crisper pixel edges. `integer` should enlarge by whole factors, with wider bars and with mouse mapping still correct. `smooth`, an unset hint or an unknown value must keep today's picture. A window smaller than the surface still shows the whole picture, smoothly reduced.

Present copies the surface into the window with one BlitFramebuffer call. Its filter is GL_NEAREST when the viewport has exactly the surface's size and GL_LINEAR in every other case. OutputViewport picks the largest scale that fits, which is usually a fraction. The two together make an enlarged picture soft, and nothing in this code lets anyone choose otherwise.

A 1024 x 768 surface in a 1920 x 1080 drawable shows the effect. The scale is 1.40625 and the viewport is 1440 x 1080 at X = 240. The window column 14 pixels into the picture has its centre at 14.5 / 1.40625, about 10.31 in surface units. Linear filtering there mixes roughly 19 percent of surface column 9 with 81 percent of column 10, although that window pixel lies almost wholly inside column 10. Blending of this kind happens all over the picture.

Changing the last argument of the blit to GL_NEAREST would be the shortest answer, but not a good one. At 1.40625 some surface columns would become one window pixel wide and others two, so letters and outlines would look uneven. Nearest filtering gives an even picture only when the size is a whole multiple of the surface's.

That leaves two useful modes. One enlarges only by whole factors and accepts bars on all sides. The other keeps the fitted size but enlarges in two steps: first a nearest copy to a whole multiple at least as large as the target, then a linear reduction to the exact size. The second step blends only where a window pixel really straddles an edge, or comes close to one.

For the same window column, the two-step mode works on a copy enlarged by 2, which is 2048 x 1536. The centre now falls at about 20.62 in that copy, between the centres of texels 20 and 21. Both came from surface column 10, so the result is the pure colour of that column. The next window column does cross the edge between surface columns 10 and 11, and it still gets a mixture of the two.

I round the factor up rather than down. The copy is then larger than the picture but less than twice as large, so a two-by-two linear filter does not skip any of its texels. Rounding down would give a factor of 1 at this scale, which is the same as the present blit. If the scale is 1 or less the rounded factor is 1 too, and EnlargeSurface returns without making a copy, so a small window keeps the linear reduction.

The intermediate picture needs its own framebuffer and renderbuffer. I create them on first use, so the default mode pays nothing for them, and I keep the recorded size so the storage is replaced only when the surface or the factor changes. The factor is also capped by GL_MAX_RENDERBUFFER_SIZE. A capped copy that is still at least twice the surface is useful, because the linear step then merely stretches it a little further.

If the larger framebuffer turns out incomplete, throwing would be the wrong response: the game can still be shown, only less crisply. I therefore set scaling to Smooth and return 1. Present then reads from the ordinary framebuffer with linear filtering, and later frames do not retry an allocation that has already failed. The new size is recorded only after the completeness check.

Whole-factor scaling belongs in OutputViewport and not in Present. The window code asks the device for that viewport to turn mouse positions into game pixels, so a picture that shrank only at blit time would put clicks in the wrong place. With the floor applied in OutputViewport, both users of the rectangle agree. For 1920 x 1080 the scale becomes 1 and the viewport 1024 x 768 at X = 448, Y = 156. For 2560 x 1600 the fitted scale of about 2.08 becomes 2, which gives 2048 x 1536 at X = 256, Y = 32.

The floor must not apply below 1, because a drawable of 800 x 600 would otherwise get a scale of 0 and then a picture one pixel in size through the std::max calls. I apply it only when the scale is greater than 1, so a smaller window still shows the whole game. Floating-point division gives exactly 2.0 for 2048 / 1024, so an exact double size does not fall back to 1.

In both new modes a viewport that is a whole multiple of the surface is copied with GL_NEAREST directly, and the sharp mode then skips the intermediate copy. The smooth mode deliberately does not take this shortcut. At exactly twice the size it uses linear filtering today, and that picture has to stay as it is. The unscaled case keeps GL_NEAREST in every mode, as now.

The order of the bindings needs care. EnlargeSurface binds its own read and draw framebuffers, so it has to run before Present binds the window as the draw target. The first blit keeps the row order and the second still runs from high y to low y, so the picture is flipped exactly once. The black bars need no new code, because the existing comparison of the viewport with the drawable already covers bars on all four sides.

For the setting itself, an SDL hint fits well. It needs no new public interface, SDL is already used here, and SDL_GetHint also consults an environment variable of the same name, so a player can set it without a menu. I read it once in the constructor, so the mode does not change under a running game unless the fallback applies. A value that is not recognised means smooth, since a typing mistake should not stop the game from starting. The two extra GL objects are deleted in the destructor, where a name that is still 0 is ignored by GL.

Tests should pin the viewport first, since that needs no pixels: with the hint unset, 1920 x 1080 gives 1440 x 1080 at X = 240, and with `integer` it gives the centred 1024 x 768. An 800 x 600 output should give the same viewport in all three modes. For `sharp`, the viewport should equal the smooth one. A window readback of a picture with one-pixel columns could check that a window pixel well inside a surface column has that column's exact colour. Such tests must set the hint before they create the device and reset it afterwards.

@@ -56,6 +56,29 @@
 // Must hold one full chunk, since DrawChunk orphans at most once per call. At 20 bytes a vertex,
 // two float pairs and four colour bytes, a chunk takes 1310720 bytes and three of them fit.
 constexpr GLsizeiptr kStreamBytes = 4 * 1024 * 1024;  // ring of vertex data, orphaned when full
+
+// SDL hint that picks how the surface is enlarged into the window: "smooth", "sharp" or
+// "integer". SDL also looks for an environment variable of this name.
+constexpr const char* kScalingHint = "KARVO_SCALING";
+
+enum class Scaling {
+  // Fills the window as far as the aspect allows, with linear filtering.
+  Smooth,
+  // The same area, but enlarged to a whole multiple with hard pixel edges first and then reduced
+  // with linear filtering, so only window pixels at the edge of a game pixel are blended.
+  Sharp,
+  // Enlarges by whole factors only, which leaves wider bars but makes all game pixels equal.
+  Integer,
+};
+
+// An unset hint and an unknown value both mean Smooth.
+Scaling ScalingFromHint() {
+  const char* value = SDL_GetHint(kScalingHint);
+  if (value == nullptr) return Scaling::Smooth;
+  if (std::strcmp(value, "sharp") == 0) return Scaling::Sharp;
+  if (std::strcmp(value, "integer") == 0) return Scaling::Integer;
+  return Scaling::Smooth;
+}
 
 GLenum GlFactor(TBlendFactor f) {
   switch (f) {
@@ -90,6 +113,14 @@
   GLint surfaceSizeUniform = -1;
   GLint maxTextureSize = 0;
   int surfaceWidth = 0, surfaceHeight = 0;
+  // Read from the hint once, by the constructor; EnlargeSurface falls back to Smooth when GL
+  // refuses the larger copy.
+  Scaling scaling = Scaling::Smooth;
+  // The enlarged copy of the surface that Scaling::Sharp presents from. Made on first use; the
+  // size is that of the storage it has now.
+  GLuint enlargedFramebuffer = 0, enlargedBuffer = 0;
+  int enlargedWidth = 0, enlargedHeight = 0;
+  GLint maxRenderbufferSize = 0;
   // Zero until SetOutputSize; while either is not positive, the context is asked for the drawable
   // size.
   int outputWidth = 0, outputHeight = 0;
@@ -222,13 +253,16 @@
   // Centres the fitted picture in the drawable, with Y counted from the top. For 1024 x 768 in
   // 1920 x 1080 the scale is min(1.875, 1.40625), giving 1440 x 1080 at X = 240, Y = 0. With no
   // usable size a default Viewport comes back.
+  // Scaling::Integer rounds a scale above 1 down: the same example gives 1024 x 768 at X = 448,
+  // Y = 156. A drawable smaller than the surface keeps its fraction, so the whole picture shows.
   Viewport OutputViewport() const {
     int dw = outputWidth, dh = outputHeight;
     if (dw <= 0 || dh <= 0) context.DrawableSize(dw, dh);
     Viewport v;
     if (dw <= 0 || dh <= 0 || surfaceWidth <= 0 || surfaceHeight <= 0) return v;
-    const double scale =
+    double scale =
         std::min(static_cast<double>(dw) / surfaceWidth, static_cast<double>(dh) / surfaceHeight);
+    if (scaling == Scaling::Integer && scale > 1.0) scale = std::floor(scale);
     v.Width = std::max(1, static_cast<int>(std::lround(surfaceWidth * scale)));
     v.Height = std::max(1, static_cast<int>(std::lround(surfaceHeight * scale)));
     v.X = (dw - v.Width) / 2;
@@ -250,12 +284,55 @@
     return dw == surfaceWidth && dh == surfaceHeight;
   }
 
+  // Copies the surface into enlargedFramebuffer with every pixel repeated a whole number of times
+  // in both directions, and returns that number. It is the scale of v rounded up, so the copy is
+  // less than twice the picture's size and linear filtering can reduce it without skipping texels.
+  // Returns 1, with no copy made, when v does not enlarge the surface or GL cannot hold the copy.
+  // Changes the read and draw framebuffer bindings.
+  int EnlargeSurface(const Viewport& v) {
+    // 1440 x 1080 from 1024 x 768 gives 2, a copy of 2048 x 1536.
+    int factor = std::max((v.Width + surfaceWidth - 1) / surfaceWidth,
+                          (v.Height + surfaceHeight - 1) / surfaceHeight);
+    // A copy held back by this limit is stretched a little further by the second step.
+    factor = std::min(factor, maxRenderbufferSize / std::max(surfaceWidth, surfaceHeight));
+    if (factor < 2) return 1;
+    const int width = surfaceWidth * factor, height = surfaceHeight * factor;
+    if (width != enlargedWidth || height != enlargedHeight) {
+      if (!enlargedFramebuffer) gl.GenFramebuffers(1, &enlargedFramebuffer);
+      if (!enlargedBuffer) gl.GenRenderbuffers(1, &enlargedBuffer);
+      gl.BindRenderbuffer(GL_RENDERBUFFER, enlargedBuffer);
+      gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+      gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, enlargedFramebuffer);
+      gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                 enlargedBuffer);
+      if (gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // A softer picture is better than none; do not try again every frame.
+        scaling = Scaling::Smooth;
+        return 1;
+      }
+      enlargedWidth = width;
+      enlargedHeight = height;
+    }
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, enlargedFramebuffer);
+    // The rows keep their order here; Present flips them.
+    gl.BlitFramebuffer(0, 0, surfaceWidth, surfaceHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                       GL_NEAREST);
+    return factor;
+  }
+
   void Present() {
     int dw = outputWidth, dh = outputHeight;
     if (dw <= 0 || dh <= 0) context.DrawableSize(dw, dh);
     const Viewport v = OutputViewport();
+    // At a whole multiple nearest filtering repeats every pixel equally often, which is all that
+    // the sharp and integer scalings ask for. Smooth stays with linear filtering there.
+    const bool wholeMultiple = scaling != Scaling::Smooth && v.Width % surfaceWidth == 0 &&
+                               v.Height % surfaceHeight == 0;
+    // Comes before the window is bound, since it binds framebuffers of its own.
+    const int factor = scaling == Scaling::Sharp && !wholeMultiple ? EnlargeSurface(v) : 1;
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, factor > 1 ? enlargedFramebuffer : framebuffer);
     gl.Viewport(0, 0, dw, dh);
     // Bars around the picture where the window's shape differs from the game's; a picture that
     // fills the window leaves nothing to clear.
@@ -268,9 +345,11 @@
     // filtering reads that texel alone: nearest gives the same picture for less work.
     const bool unscaled = v.Width == surfaceWidth && v.Height == surfaceHeight;
     // The destination runs from high y to low y, which makes the blit flip the rows. For 1024 x
-    // 768 in 1920 x 1080 it goes from y = 1080 down to 0, with x from 240 to 1680.
-    gl.BlitFramebuffer(0, 0, surfaceWidth, surfaceHeight, v.X, dh - v.Y, v.X + v.Width, dh - v.Y - v.Height,
-                       GL_COLOR_BUFFER_BIT, unscaled ? GL_NEAREST : GL_LINEAR);
+    // 768 fitted into 1920 x 1080 it goes from y = 1080 down to 0, with x from 240 to 1680. The
+    // source is the surface itself or its enlarged copy, factor times as large.
+    gl.BlitFramebuffer(0, 0, surfaceWidth * factor, surfaceHeight * factor, v.X, dh - v.Y, v.X + v.Width,
+                       dh - v.Y - v.Height, GL_COLOR_BUFFER_BIT,
+                       unscaled || wholeMultiple ? GL_NEAREST : GL_LINEAR);
     context.Swap();
     // Makes the surface the target again, so a Clear before the next BeginFrame does not land in
     // the window.
@@ -320,6 +399,8 @@
   impl_->BuildBuffers();
   impl_->BuildSamplers();
   gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &impl_->maxTextureSize);
+  gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &impl_->maxRenderbufferSize);
+  impl_->scaling = ScalingFromHint();
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
   gl.ActiveTexture(GL_TEXTURE0);
@@ -344,6 +425,9 @@
   gl.DeleteProgram(impl_->program);
   gl.DeleteFramebuffers(1, &impl_->framebuffer);
   gl.DeleteRenderbuffers(1, &impl_->colorBuffer);
+  // Still 0 when no frame needed the enlarged copy; GL ignores that name.
+  gl.DeleteFramebuffers(1, &impl_->enlargedFramebuffer);
+  gl.DeleteRenderbuffers(1, &impl_->enlargedBuffer);
 }
 
 void GlGraphicsDevice::SetSurfaceSize(int width, int height) { impl_->ResizeSurface(width, height); }
